The toolbar screenshot tests repeat themselves. The pointer move over a bar is written once for the plain slider and again by hand for the sectioned bar. The brightness of a pixel and the path to the seek bar's widgets are spelled out in full at each use. In the thumbnail test, the frame size and the sheet colour appear as bare numbers both in the setup and in the checks, so changing one without the other breaks the test in a confusing way. Please remove this duplication. The checks, their limits and the screenshots must stay as they are.

Between them, these tests repeat the same three things: they reach the seek bar's widgets through the toolbar, put the pointer on a bar, and compare the brightness of single pixels with a limit. The fixture helps with only part of that. `hoverSlider` takes a fraction, but it is tied to the plain slider because it fetches `toolbar()->sliders()->slider()` itself. The chapter test needs the same gesture on `sectionSlider()`, so it builds its own `QPoint` and calls `QTest::mouseMove` directly.

The smallest useful step is to let the helper receive the widget. I replace `hoverSlider(double)` with `hover(QWidget* bar, double fraction)`, which keeps the mid-height position and the cut to a whole pixel. Both bars derive from `QWidget`, so one function serves them. I considered a second helper for the sectioned bar, but that would only move the copy into the fixture. A default argument for the widget would hide which bar a test touches, and that is worth reading at the call.

The one place where the arithmetic changes form is the chapter test. Today it uses `bar->width() / 2`, an integer division, and afterwards it goes through `static_cast<int>(bar->width() * 0.5)`. For a bar 1165 px wide, the present line gives 582. The new one computes 582.5 and cuts it to 582. For an even width such as 1164, both give exactly 582. Since 0.5 is represented exactly and widths are not negative, the two forms agree for any real width, so the hover stays at 30.5 s, inside the second chapter.

The brightness checks nest `qGray(image.pixel(...))` inside `EXPECT_LT` or `EXPECT_GT`, with coordinates that are themselves expressions. The closing brackets pile up just where the limit stands, and the limit is what a reader looks for. A small `grayAt(image, x, y)` makes the coordinates and the limit easy to tell apart. I keep the two-integer form rather than taking a `QPoint`, because the callers here compute x and y separately. The limits 60, 150, 200 and 230 and the direction of each comparison stay.

The chain `toolbar()->sliders()` is pure navigation, so the fixture gets a `sliders()` accessor that returns the `VideoSliders` pointer. It fetches the pointer at each call instead of storing it, because the window is created by `openAndPlay` inside each test and does not exist when the fixture is constructed. In the first test the local `slider` variable then has no purpose beyond computing `track`, so I pass the widget straight to `inWindowRect`.

That first test also writes the duration 61000 in two progress reports. The base fixture already declares `kDurationMs` with that value and gives it to the simulated engine, so I use it there. The reported position remains 25000, and the calls still deliver 25000 and 61000 to the sliders and to the time label. The comment explaining why the label needs its own call still holds, so I leave it alone.

The thumbnail test has a different sort of repetition. The fetcher makes a sheet of `5 * 160` by `13 * 90` and fills it with a green. The preview data then repeats 160 and 90, and the final check uses their halves, 80 and 45, and the same green again. Nothing ties these together. If someone changed the frame width in the preview data alone, the sheet would no longer fit the layout that the data describes, and the sampled point would no longer be the frame's centre.

I name the frame size and the colour once, just above that test. With them the sheet is still 800 by 1170 pixels, and the sampled point is still the box's top left plus (87, 52), since 7 + 160 / 2 is 87 and 7 + 90 / 2 is 52. The numbers 5, 13 and 61 stay as literals, because the comment next to the sheet explains how they belong together, and a formula for the row count would be harder to read than the count itself.

The position of these two constants matters. The fetcher is a coroutine lambda without captures. Capturing locals would make the coroutine depend on the lifetime of its closure after a suspension, which is a needless risk for a test stand-in. Constants at namespace scope can be used from the lambda without a capture. I make the size `constexpr` and the colour plain `const`, which is enough for both uses. The comments that quote the frame's dimensions need rewording, so that they do not become another copy of the numbers.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to be confirmed is that all four tests still build and pass, and that the pictures keep their names, because `shot` receives the same strings. The chapter test deserves the closest look: its check that the card exists depends directly on the shared hover landing inside a chapter.

@@ -39,43 +39,44 @@
     QRect inWindowRect(QWidget* widget) const {
         return QRect(inWindow(widget, QPoint(0, 0)), widget->size());
     }
-    // The move is sent to the slider itself, at mid height, with the x position cut to a whole
-    // pixel.
-    void hoverSlider(double fraction) {
-        auto* slider = toolbar()->sliders()->slider();
-        QTest::mouseMove(slider, QPoint(static_cast<int>(slider->width() * fraction), slider->height() / 2));
+    pelk::VideoSliders* sliders() const { return toolbar()->sliders(); }
+    // The brightness of one pixel of the picture, from 0 (black) to 255 (white).
+    static int grayAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // The move is sent to the bar itself, plain or sectioned, at mid height, with the x position
+    // cut to a whole pixel.
+    static void hover(QWidget* bar, double fraction) {
+        QTest::mouseMove(bar, QPoint(static_cast<int>(bar->width() * fraction), bar->height() / 2));
     }
 };
 
 TEST_F(ToolbarScreenshots, BarOverAPlayingVideo) {
     openAndPlay({1280, 720});
     // As the manager tells its observers on each whole second.
-    toolbar()->sliders()->onDidUpdateProgress(25000, 61000);
+    sliders()->onDidUpdateProgress(25000, kDurationMs);
     // These direct calls go past the manager, so the time label needs the same report in a call of
     // its own.
-    toolbar()->sliders()->playTime()->onDidUpdateProgress(25000, 61000);
+    sliders()->playTime()->onDidUpdateProgress(25000, kDurationMs);
     const QImage image = shot("control_bar");
     const QRect bar = toolbar()->geometry();
     // The dark strip, the played part of the track in white, the rest translucent.
-    EXPECT_LT(qGray(image.pixel(bar.left() + 300, bar.bottom() - 5)), 60);
-    auto* slider = toolbar()->sliders()->slider();
-    const QRect track = inWindowRect(slider);
+    EXPECT_LT(grayAt(image, bar.left() + 300, bar.bottom() - 5), 60);
+    const QRect track = inWindowRect(sliders()->slider());
     // The position is a percentage, hence the division by 100: 25 s of 61 s is about 41, so
     // roughly the first two fifths of the track are white.
-    const int played = static_cast<int>(track.width() * toolbar()->sliders()->positionValue() / 100);
+    const int played = static_cast<int>(track.width() * sliders()->positionValue() / 100);
     // Guards the next sample, which is taken in the middle of the played part and would mean
     // little on a sliver of a few pixels.
     ASSERT_GT(played, 20);
-    EXPECT_GT(qGray(image.pixel(track.left() + played / 2, track.center().y())), 230);
-    EXPECT_LT(qGray(image.pixel(track.right() - 5, track.center().y())), 150);
+    EXPECT_GT(grayAt(image, track.left() + played / 2, track.center().y()), 230);
+    EXPECT_LT(grayAt(image, track.right() - 5, track.center().y()), 150);
     testenv::expectPendingAtEnd();
 }
 
 TEST_F(ToolbarScreenshots, HoverTimeLabel) {
     openAndPlay({1280, 720});
-    hoverSlider(0.5);
+    hover(sliders()->slider(), 0.5);
     const QImage image = shot("hover_time_label");
-    auto* box = toolbar()->sliders()->previewBox();
+    auto* box = sliders()->previewBox();
     ASSERT_TRUE(box && box->isShown() && !box->hasThumbnail());
     // Half of 61 s is 30.5 s, and the label shows whole seconds.
     EXPECT_EQ(box->timeText(), QStringLiteral("00:30"));
@@ -84,22 +85,26 @@
     // without tying the test to a font.
     int white = 0;
     for (int x = box->geometry().left(); x <= box->geometry().right(); ++x)
-        white += qGray(image.pixel(x, box->geometry().center().y())) > 200;
+        white += grayAt(image, x, box->geometry().center().y()) > 200;
     EXPECT_GT(white, 3) << "the time's text";
 }
 
+// One frame of the sprite sheet below, and the colour that fills the whole sheet.
+constexpr QSize kSpriteSize(160, 90);
+const QColor kSpriteColor(0x2E, 0x8B, 0x57);
+
 TEST_F(ToolbarScreenshots, HoverThumbnail) {
     pelk::SpriteSheetCache::instance().setFetcher([](std::string) -> toolkit::Task<QImage> {
-        // Room for all 61 frames: five columns of 160 × 90, thirteen rows.
-        QImage sheet(5 * 160, 13 * 90, QImage::Format_RGB32);
-        sheet.fill(QColor(0x2E, 0x8B, 0x57));
+        // Room for all 61 frames: five columns, thirteen rows.
+        QImage sheet(5 * kSpriteSize.width(), 13 * kSpriteSize.height(), QImage::Format_RGB32);
+        sheet.fill(kSpriteColor);
         co_return sheet;
     });
     openAndPlay({1280, 720});
     pelk::SeekPreviewData sprites;
     sprites.totalFrameCount = 61;
-    sprites.frameWidth = 160;
-    sprites.frameHeight = 90;
+    sprites.frameWidth = kSpriteSize.width();
+    sprites.frameHeight = kSpriteSize.height();
     sprites.spriteColumn = 5;
     sprites.previewSpriteInfos.resize(1);
     sprites.previewSpriteInfos[0].url = "http://cloud/sheet.png";
@@ -108,15 +113,15 @@
     pelk::videoManager().rawVideoData->seekPreviewData = sprites;
     pelk::store().dispatch(pelk::ToolbarShowAction{.hoverOff = false});
     settle();
-    hoverSlider(0.4);
+    hover(sliders()->slider(), 0.4);
     const QImage image = shot("hover_thumbnail");
-    auto* box = toolbar()->sliders()->previewBox();
+    auto* box = sliders()->previewBox();
     ASSERT_TRUE(box && box->hasThumbnail());
     EXPECT_EQ(box->size(), QSize(200, 157));
-    // The frame starts 7 px inside the box, and 80 and 45 are half its width and height, so this
-    // is the frame's centre.
-    const QPoint frame = box->geometry().topLeft() + QPoint(7 + 80, 7 + 45);
-    EXPECT_EQ(image.pixelColor(frame), QColor(0x2E, 0x8B, 0x57)) << "the sheet's frame, unscaled";
+    // The frame starts 7 px inside the box, so half its size further on is the frame's centre.
+    const QPoint frame =
+        box->geometry().topLeft() + QPoint(7 + kSpriteSize.width() / 2, 7 + kSpriteSize.height() / 2);
+    EXPECT_EQ(image.pixelColor(frame), kSpriteColor) << "the sheet's frame, unscaled";
 }
 
 TEST_F(ToolbarScreenshots, SectionedBarWithItsCard) {
@@ -133,11 +138,11 @@
                     "帮助观众在出发前做好准备，避免常见的错误。"},
         {.id = "3", .start = 42000, .end = 61000, .headline = "总结", .summary = "回顾要点。"}};
     pelk::store().dispatch(pelk::AISummaryUpdateAction{.vmSectionSummary = pelk::VMSectionSummary{task, {}}});
-    env.runUntil([&] { return toolbar()->sliders()->showsSections(); });
-    auto* bar = toolbar()->sliders()->sectionSlider();
+    env.runUntil([&] { return sliders()->showsSections(); });
+    auto* bar = sliders()->sectionSlider();
     // The middle of the bar is 30.5 s, inside the second chapter (15 to 42 s), whose long texts
     // fill the card most.
-    QTest::mouseMove(bar, QPoint(bar->width() / 2, bar->height() / 2));
+    hover(bar, 0.5);
     const QImage image = shot("sectioned_bar_card");
     ASSERT_TRUE(bar->card());
     const QRect card = bar->card()->parentWidget()->geometry();
@@ -145,7 +150,7 @@
     // QRect::bottom() is the last row inside the rectangle, so 1 is added on both sides to compare
     // real edges: the card ends 21 px above the bar's bottom.
     EXPECT_EQ(card.bottom() + 1, inWindowRect(bar).bottom() + 1 - 21);
-    EXPECT_LT(qGray(image.pixel(card.left() + 5, card.center().y())), 60);
+    EXPECT_LT(grayAt(image, card.left() + 5, card.center().y()), 60);
 }
 
 }  // namespace
